The play extras tests win a board only once per progress file, so they never show which result survives when a player solves the same board again. A record that was overwritten by a longer win, or never improved by a shorter one, would pass. Please cover repeated wins on one board: a shorter win becomes the best, a longer one leaves it alone, and that still holds in the next run of the game. Also check that the solved mark beside the level number is right after a restart. The existing win checks must stay.

The win test plays the room once. It walks three columns with vkDown, clicks the box at row 3, column 7, and expects VictoryPending. The test that ends with a progress file of three boards repeats the same walk and click, also for a single win. In both cases the win is the first one on that board, so there is no earlier best to compare it with.

That leaves the most interesting property of a record unpinned. progress_store.h says of RecordWin that best moves and best pushes are each kept when not beaten. A window that simply stored the latest win would satisfy a single-win test just as well as one that keeps the best. So would a window that stored the first win and ignored later ones. Only a sequence of wins with different lengths separates these behaviours.

The sequence has to go both ways. If I start with the shortest win, a later longer win shows that the best stands, but nothing shows an improvement being taken. If I only go from longer to shorter, storing the latest win would still pass. So I play the board in 6 moves, then in 4, then in 8, and expect the best to read 6, 4 and 4.

To get wins of different lengths I need a detour that depends on nothing uncertain. vkDown moves the worker one column on, and W acts as the Up arrow and goes one column left, which this suite already relies on. One vkDown followed by one W therefore brings the worker back to its start and costs 2 moves. The direct win costs three steps and one push, so it takes 4 moves. One detour gives 6 and two give 8.

A click on a distant floor cell would also lengthen the walk, but I prefer keys for the detour. A click goes through the camera projection, and a cell just behind the box could probably be picked as the box instead. The only click that remains is the one on the box itself, which both present tests already make.

The walk and the click now belong in one fixture helper, WinRoom, with the number of detours as a parameter that defaults to zero. The two present copies become WinRoom() and send the same keys and the same click as before. The assertions that follow them stay where they are, including the VictoryPending check with its position and move count message. A third and longer copy of the walk inside the new test would be the awkward alternative.

For the observation I read the hint of labSolved, because it is what the player sees and it names both numbers, for example "best 4 moves, 1 pushes". After each win the clock moves on by 1500 ms and one frame runs, which brings up the victory message and takes the game to level 2. The test then clicks back to the previous level and runs another frame, so that the mark is refreshed for level 1. I avoid the go-to dialog here, because setting its field to the same text again may not count as a change.

I also check the victory message in every round. It proves that the detour really produced the length I claim: with two detours the text must be "Victory! Moves: 8". Without that check, a swallowed key could turn the long win into a shorter one, and the assertion that the best stays at 4 would mean less. I look at the last message because the fake services keep the earlier ones.

The fourth round covers the next run. The session is shut down, reset and started again in the same data folder, and the board is won in 6 moves. The new session has not seen the 4-move win, so the hint can only say 4 if the progress file carried it over. With a lost or overwritten record the hint would say "best 6 moves, 1 pushes", and the check would fail. I shut down at level 1 with the board freshly loaded, so there should be no half-played position to resume.

The existing restart loop in the win test has a smaller gap. It compares the current level and the level label after start-up, but it does not look at the solved mark. With StartAtFirstUnsolved=0 the game opens on level 1, which is solved, so the mark must be visible. With the value 1 it opens on level 2, which is unsolved, so the mark must be hidden. One frame before the check lets the mark settle after the starting level is chosen. The negated Visible then has to equal first_unsolved in both passes.

Pushes deserve a remark. On this board every route the rounds take ends with the same single push, so the new rounds always expect 1 push and say nothing about best moves and best pushes improving independently of each other. A board on which the shortest walk needs more pushes would be needed for that. I keep this case to moves, and its name says so.

No production behaviour changes, so the whole risk is in the test's own assumptions. The main one is that going back to level 1 reloads the board with the move counter at zero; the victory text checks that in the second and third rounds, since a counter that kept running would report more than 4 and 8. Each round is traced with its move count, so a failure names the length of the win it belongs to. The comment at the top of the file gains a phrase about the best of several wins, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The extras of play in the main window, driven through its real control host: a
 // click in the 3D view walks, keys pass through the extras to the rules,
-// a win is recorded and marked beside the level number and in the go-to dialog, and
-// start-up can open the first unsolved level.
+// a win is recorded and marked beside the level number and in the go-to dialog, the
+// best of several wins on a board is kept from run to run, and start-up can open the
+// first unsolved level.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -75,6 +76,22 @@
     for (int i = 0; i < 1000 && (state().Walking || state().BoxMoving || session->ExtrasPart().Extras().Walking()); ++i) {
       form->Tick();
     }
+  }
+  // Wins kRoom from its start in 4 moves, and 2 more for each detour: a column on and
+  // back again before the walk to the box.
+  void WinRoom(int detours = 0) {
+    for (int i = 0; i < detours; ++i) {
+      Key(vkDown);
+      Settle();
+      Key('W');
+      Settle();
+    }
+    for (int i = 0; i < 3; ++i) {
+      Key(vkDown);  // one column on, up to the box
+      Settle();
+    }
+    ClickCell(3, 7);  // the box beside the worker: pushed onto the place
+    Settle();
   }
   const scene::THUDText* PushesText() {
     for (const auto& c : scene().Root().Children()) {
@@ -139,12 +156,7 @@
   UseProgressFolder();
   StartWith({kRoom, kOtherRoom});
   EXPECT_FALSE(session->ExtrasPart().labSolved.Visible);
-  for (int i = 0; i < 3; ++i) {
-    Key(vkDown);  // one column on, up to the box
-    Settle();
-  }
-  ClickCell(3, 7);  // the box beside the worker: pushed onto the place
-  Settle();
+  WinRoom();
   ASSERT_TRUE(state().VictoryPending) << state().WorkerRow << "," << state().WorkerCol << " moves " << state().MoveCount;
   services.now_ms += 1500;
   form->Tick();
@@ -181,6 +193,8 @@
     StartInFolder(data_dir.string());
     EXPECT_EQ(state().CurrentLevel, first_unsolved ? 2 : 1);
     EXPECT_EQ(form->labLevel.Caption.Get(), first_unsolved ? "2" : "1");
+    form->Tick();
+    EXPECT_EQ(!session->ExtrasPart().labSolved.Visible, first_unsolved) << "level 1 is solved, level 2 is not";
   }
 }
 
@@ -212,12 +226,7 @@
   EXPECT_EQ(session->ExtrasPart().labGotoSolved.Caption.Get(), "Level 2: not solved yet");
 
   // A win here is kept beside the old records, which stay in the file.
-  for (int i = 0; i < 3; ++i) {
-    Key(vkDown);
-    Settle();
-  }
-  ClickCell(3, 7);
-  Settle();
+  WinRoom();
   ASSERT_TRUE(state().VictoryPending);
   const ProgressLoad saved = LoadProgress(file, "x");
   EXPECT_EQ(saved.progress.boards.size(), 3u);
@@ -225,6 +234,43 @@
   ASSERT_TRUE(LoadMatrix((data_dir / "origin.dat").string(), 1, room).ok());
   ASSERT_NE(saved.progress.FindBoard(room), nullptr);
   EXPECT_EQ(saved.progress.FindBoard(room)->best_moves, 4);
+}
+
+TEST_F(PlayExtrasPartTest, OfSeveralWinsOnABoardTheFewestMovesStayTheBestInThisRunAndTheNext) {
+  UseProgressFolder();
+  StartWith({kRoom, kOtherRoom});
+  struct Win {
+    int detours;
+    int moves;
+    const char* best;  // what the mark's hint says afterwards
+    bool next_run;     // the game is started anew before this win
+  };
+  const std::vector<Win> wins = {
+      {1, 6, "best 6 moves, 1 pushes", false},  // the first win is the best so far
+      {0, 4, "best 4 moves, 1 pushes", false},  // a shorter one takes its place
+      {2, 8, "best 4 moves, 1 pushes", false},  // a longer one leaves it
+      {1, 6, "best 4 moves, 1 pushes", true},   // and so it does in the next run
+  };
+  for (const Win& win : wins) {
+    SCOPED_TRACE("the win in " + std::to_string(win.moves) + " moves");
+    if (win.next_run) {
+      session->Shutdown();
+      session.reset();
+      StartInFolder(data_dir.string());
+    }
+    WinRoom(win.detours);
+    ASSERT_TRUE(state().VictoryPending);
+    services.now_ms += 1500;
+    form->Tick();
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back(), "Victory! Moves: " + std::to_string(win.moves));
+    form->fbPrevLevelClick();  // back to the board just won
+    form->Tick();
+    ASSERT_EQ(state().CurrentLevel, 1);
+    EXPECT_TRUE(session->ExtrasPart().labSolved.Visible);
+    EXPECT_NE(session->ExtrasPart().labSolved.Hint.find(win.best), std::string::npos)
+        << session->ExtrasPart().labSolved.Hint;
+  }
 }
 
 TEST_F(PlayExtrasPartTest, FoldersInPlaceOfTheSettingsAndTheOptimalPushesAreNamedOnceAndPlayGoesOn) {
